In a device file, every light group has to spell out `type`, `leds` and `intensity-range`, even when several lights share the same values. Describing a device with many similar lights means repeating the same lines, and a later change has to be made in each copy.

Let a device file carry an optional `[light-defaults]` group, placed anywhere, whose `type`, `leds` and `intensity-range` apply to lights that leave those keys out. A light's own value wins. Bad defaults must be refused even if no light uses them, and `angle-range` must be refused there. Existing files must read as before.

`read_light_group` takes its values from one place, the light's own group. It calls `read_text` for `type`, `read_int` for `leds` and `read_range` for `intensity-range`, and its comment says that all keys but `angle-range` are required. There is no second source for a value, so two lights that differ only in `type` still need complete copies of the other two keys. That is the need here: the limitation lies in how the light group is read, not in how a light is represented.

The natural addition is a group that holds shared values. I name it `[light-defaults]` because the hyphen keeps it apart from the numbered groups, which have a blank after `light`. A file that uses this name today is probably refused because of an unknown group, so giving the name a meaning should not change any file that currently loads.

One option is to let the group reader look into a second group whenever a key is absent. That needs little code, but a wrong default would go unnoticed whenever each light overrides it, and the refusal would appear only while some light is being read. I prefer to read the defaults once into a small struct, `light_defaults`, with an optional `type`, `leds` and `intensity`, and to check them at that point.

Another option is to fill a `light_spec` with the defaults and copy it for each light. However, `light_spec` starts with `leds` at 1 and an empty `type`, so it cannot tell a default that was given from one that was not. A light with no `leds` anywhere would then silently get one LED instead of being refused. Optional members keep that distinction.

`angle-range` stays out of the defaults on purpose. In `light_spec`, an empty `angle` means that the light has no angle control, and a file expresses that by leaving the key out. If a default filled the gap, a light without angle control could no longer be described next to the others. I therefore refuse the key in `[light-defaults]` with its own message, which says that only a `[light N]` group can give it. That is more useful than calling a familiar key unknown.

Two access patterns are needed. The first reads a key only if it is present and stores it only if it is valid, which is what the `angle-range` branch already does with its local `value_range angle`. I turn that branch into a member template, `read_optional`, and use it both for the angle and for the three defaults. The second, `read_or`, takes the fallback when the key is absent and a fallback exists, and otherwise calls the ordinary reading function.

Both templates receive the reading function as an argument and call it through `std::invoke`, because `read_text` and `read_range` are members while the LED check is a free function. This needs `<functional>`. The alternative is a separate pair of branches for each of the three keys, which would bury the simple rule that a light's own value comes first.

When neither the light nor the defaults hold a required key, `read_or` still calls the ordinary reading function on the light's group. The missing key is therefore refused by the same function as today. The same holds for a file without the new group: every fallback is empty, so each key goes to the same function, in the same order of `type`, `leds`, `intensity-range`, `angle-range` and finally the fit check.

The limit on `leds` now applies in two places, so I move it into `read_leds`, which reads the integer and then checks it against 1 and `max_leds_per_light`. With `leds=300`, a light group gets the text `leds: want 1 to 256` under the present lines and under the new ones. The same line in `[light-defaults]` now gets that text too, reported for the defaults' own key rather than for some light that happens to rely on it.

The type needs slightly more care. `check_type_fits` rejects an empty type, but it runs after the other keys of a light. Moving that check forward would change which problem is reported first in a light with two mistakes, so I leave it where it is. The defaults get their own check for an empty type, and also one against `max_field_value`, which is 63. A default type of 64 bytes is then refused in the group where it is written. The fit check still runs for each light, whichever group supplied the type.

Position matters as well. `read_groups` walks `layout.groups` in file order, so a defaults group at the end of the file would come too late for the lights above it. I read it before the loop, if `layout.group_lines` contains it, and skip it when the loop reaches it. One consequence is that a mistake in the defaults is reported before a mistake in a group higher up. This can only happen in files that use the new group. The comment that says each reader is dropped within the loop also has to change, since one reader now lives before it.

Take a file with `leds=4` and `intensity-range=0;255` under `[light-defaults]`, then `[light 0]` with just `type=white`, and `[light 1]` with `type=IR` and `leds=8`. The present lines cannot produce a device from these two light groups, even with the defaults group taken away, because `[light 0]` lacks the required `leds`. With the new lines, light 0 gets type `white`, 4 LEDs and the range 0 to 255, while light 1 gets type `IR`, 8 LEDs and the same range. Neither has an angle range.

The defaults group is not a light. The loop skips it before any light is built, so it adds nothing to `device.lights` and takes none of the places that the limit on lights allows. A file with `[light-defaults]` and no numbered group gives a device without lights, as a text without light groups already does according to the comment on `read_groups`. The simulator and the tests still call `parse_device_text` and `load_device_file` with the same arguments.

Tests should pin down the example above with the defaults group both before and after the lights, since the early read exists for the second case. They should also cover a light that overrides a default, and a key that is missing from both groups. For refusals, the useful cases are `leds=0`, an empty type, a type of 64 bytes next to one of 63 that passes, and `angle-range` in the defaults. At least one of these should use a file where no light relies on the bad value.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -38,6 +39,8 @@
 
 constexpr std::string_view device_group = "device";
 constexpr std::string_view light_group_prefix = "light";
+// Never mistaken for a light group, whose name has a blank after the prefix.
+constexpr std::string_view light_defaults_group = "light-defaults";
 
 // Where each group and key stands, so that every refusal can name its line.
 // GKeyFile itself keeps no line numbers and merges repeated groups and keys.
@@ -120,7 +123,7 @@
 class group_reader {
  public:
   // Owns neither the file nor the two referenced objects, so they must outlive the reader;
-  // read_groups() makes one per group and drops it within the loop.
+  // read_groups() makes one per group and drops it before it returns.
   group_reader(GKeyFile* file, const file_layout& layout, const refuser& refuse, std::string group)
       : file_{file}, layout_{layout}, refuse_{refuse}, group_{std::move(group)} {}
 
@@ -196,6 +199,29 @@
     return std::nullopt;
   }
 
+  // Calls read_value only if the group has the key. It reads into a local first, so that value is
+  // set only from a valid text.
+  template <typename T, typename Reader>
+  std::optional<parsed_device> read_optional(const char* key, std::optional<T>& value,
+                                             Reader read_value) const {
+    if (!has(key)) return std::nullopt;
+    T fresh{};
+    if (auto refusal = std::invoke(read_value, *this, key, fresh)) return refusal;
+    value = std::move(fresh);
+    return std::nullopt;
+  }
+
+  // The group's own value wins over the fallback. With neither, read_value refuses the missing key.
+  template <typename T, typename Reader>
+  std::optional<parsed_device> read_or(const char* key, const std::optional<T>& fallback, T& value,
+                                       Reader read_value) const {
+    if (fallback && !has(key)) {
+      value = *fallback;
+      return std::nullopt;
+    }
+    return std::invoke(read_value, *this, key, value);
+  }
+
  private:
   GKeyFile* file_;
   const file_layout& layout_;
@@ -240,6 +266,45 @@
     if (auto refusal = reader.read_flag(key, *value)) return refusal;
   }
   return std::nullopt;
+}
+
+// What [light-defaults] gives to the lights that leave a key out. It has no angle range: a light
+// without that key has no angle control, and a default would leave no way to say so.
+struct light_defaults {
+  std::optional<std::string> type;
+  std::optional<int> leds;
+  std::optional<value_range> intensity;
+};
+
+std::optional<parsed_device> read_leds(const group_reader& reader, const char* key, int& leds) {
+  if (auto refusal = reader.read_int(key, leds)) return refusal;
+  if (leds < 1 || leds > max_leds_per_light) {
+    return reader.refuse(key,
+                         std::string{key} + ": want 1 to " + std::to_string(max_leds_per_light));
+  }
+  return std::nullopt;
+}
+
+// Checks the values here, so that a bad one is refused on its own line even if no light uses it.
+std::optional<parsed_device> read_light_defaults(const group_reader& reader,
+                                                 light_defaults& defaults) {
+  if (reader.has("angle-range")) {
+    return reader.refuse("angle-range", "angle-range: only a [light N] group can give it");
+  }
+  if (auto refusal = reader.check_keys({"type", "leds", "intensity-range"})) return refusal;
+  if (auto refusal = reader.read_optional("type", defaults.type, &group_reader::read_text)) {
+    return refusal;
+  }
+  if (defaults.type && defaults.type->empty()) {
+    return reader.refuse("type", "type: must not be empty");
+  }
+  if (defaults.type && defaults.type->size() > max_field_value) {
+    return reader.refuse("type", "type: " + std::to_string(defaults.type->size()) +
+                                     " bytes do not fit the inventory; at most " +
+                                     std::to_string(max_field_value));
+  }
+  if (auto refusal = reader.read_optional("leds", defaults.leds, read_leds)) return refusal;
+  return reader.read_optional("intensity-range", defaults.intensity, &group_reader::read_range);
 }
 
 // The type text is the only field whose length the device file decides; the
@@ -264,34 +329,40 @@
   return std::nullopt;
 }
 
-// All keys but angle-range are required. The fit check comes last, since it needs the number and a
-// LED count already held to its range.
+// All keys but angle-range are required, here or in [light-defaults]. The fit check comes last,
+// since it needs the number and a LED count already held to its range.
 std::optional<parsed_device> read_light_group(const group_reader& reader, int number,
-                                              light_spec& light) {
+                                              const light_defaults& defaults, light_spec& light) {
   light.number = number;
   if (auto refusal = reader.check_keys({"type", "leds", "intensity-range", "angle-range"})) {
     return refusal;
   }
-  if (auto refusal = reader.read_text("type", light.type)) return refusal;
-  if (auto refusal = reader.read_int("leds", light.leds)) return refusal;
-  if (light.leds < 1 || light.leds > max_leds_per_light) {
-    return reader.refuse("leds", "leds: want 1 to " + std::to_string(max_leds_per_light));
-  }
-  if (auto refusal = reader.read_range("intensity-range", light.intensity)) return refusal;
-  if (reader.has("angle-range")) {
-    // Read into a local first, so that light.angle gets a value only from a valid range.
-    value_range angle;
-    if (auto refusal = reader.read_range("angle-range", angle)) return refusal;
-    light.angle = angle;
+  if (auto refusal = reader.read_or("type", defaults.type, light.type, &group_reader::read_text)) {
+    return refusal;
+  }
+  if (auto refusal = reader.read_or("leds", defaults.leds, light.leds, read_leds)) return refusal;
+  if (auto refusal = reader.read_or("intensity-range", defaults.intensity, light.intensity,
+                                    &group_reader::read_range)) {
+    return refusal;
+  }
+  if (auto refusal = reader.read_optional("angle-range", light.angle, &group_reader::read_range)) {
+    return refusal;
   }
   return check_type_fits(reader, light);
 }
 
-// Follows the order of the file. A missing [device] group leaves the defaults, and a text without
-// light groups gives a device without lights.
+// Reads [light-defaults] first, wherever it stands, then follows the order of the file. A missing
+// [device] group leaves the defaults of device_spec, and a text without light groups gives a
+// device without lights.
 std::optional<parsed_device> read_groups(GKeyFile* file, const file_layout& layout,
                                          const refuser& refuse, device_spec& device) {
+  light_defaults defaults;
+  if (layout.group_lines.count(std::string{light_defaults_group}) != 0) {
+    const group_reader reader{file, layout, refuse, std::string{light_defaults_group}};
+    if (auto refusal = read_light_defaults(reader, defaults)) return refusal;
+  }
   for (const std::string& group : layout.groups) {
+    if (group == light_defaults_group) continue;
     const group_reader reader{file, layout, refuse, group};
     if (group == device_group) {
       if (auto refusal = read_device_group(reader, device)) return refusal;
@@ -308,7 +379,7 @@
                                  " lights; the inventory holds at most that many");
     }
     light_spec light;
-    if (auto refusal = read_light_group(reader, *number, light)) return refusal;
+    if (auto refusal = read_light_group(reader, *number, defaults, light)) return refusal;
     device.lights.push_back(std::move(light));
   }
   return std::nullopt;
